SettingsSurviveSaveAndLoad spells out the same save, load and compare sequence twice, with differently named locals and, the first time, with other checks in between. State the round trip once, so that both stages of the test follow the same steps and keep their present checks.

The test has two stages, one with the full lists and one after they are shortened. Each stage calls SaveSettings, default-constructs a Settings object, passes it to LoadSettings and compares the result with settings. The second object is called reloaded only because loaded is already taken in that scope. In both stages RawValue checks sit between the save and the load, so it takes some reading to see that the two sequences are the same.

I want a fixture member, SaveAndLoad, that saves the given settings, loads the key into a new object and returns that object. It belongs in RealRegistry because it works on the fixture's key. I prefer returning the object to putting EXPECT_EQ inside the helper, because a failed comparison is then still reported at the line of the stage that failed. Constructing the object inside the helper also matters: LoadSettings leaves a field as it is when its value is missing, so reusing an object from an earlier load could hide a value that was not stored.

The one thing that moves is the order. The comparison now comes before the RawValue checks of its stage, so it also runs when a later ASSERT_TRUE on a raw value stops the test. LoadSettings is documented as reading the key into the settings, so the raw checks should still see what the save left behind. That is worth confirming in its implementation, because the deletion checks depend on it.

In the first stage kioskActions holds k1, k2 and k3, and both the present and the new lines expect all three back. In the second stage resize(1) leaves only k1 and fotivoActions is empty. Both versions expect exactly those lists from the load, and both require Kiosk_action02 and Fotivo_action01 to be absent from the registry. No expected value changes and no check is dropped, so the test itself needs no further cases.

@@ -64,6 +64,15 @@
             return false;
         RegCloseKey(opened);
         return true;
+    }
+
+    // Saves settings and returns what a load then reads back. The load starts from a new object, so
+    // a value that was not stored shows as its default.
+    Settings SaveAndLoad(const Settings& settings) {
+        SaveSettings(*key, settings);
+        Settings loaded;
+        LoadSettings(*key, loaded);
+        return loaded;
     }
 
     std::wstring path;
@@ -157,7 +166,7 @@
     settings.kioskActions = {action(L"k1", ReaderState::VEND, 0), action(L"k2", ReaderState::INIT, 0),
                              action(L"k3", ReaderState::OFF, 0)};
     // Nothing in this test calls Open: SaveSettings opens and creates the key itself.
-    SaveSettings(*key, settings);
+    EXPECT_EQ(SaveAndLoad(settings), settings);
 
     DWORD type = 0;
     std::vector<std::uint8_t> raw;
@@ -168,20 +177,13 @@
     ASSERT_TRUE(RawValue(L"Fotivo_action50", type, raw));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 
-    Settings loaded;
-    LoadSettings(*key, loaded);
-    EXPECT_EQ(loaded, settings);
-
     // Shorter lists must delete the slots they no longer fill; otherwise the next load would bring
     // the removed actions back.
     settings.kioskActions.resize(1);
     settings.fotivoActions.clear();
-    SaveSettings(*key, settings);
+    EXPECT_EQ(SaveAndLoad(settings), settings);
     EXPECT_FALSE(RawValue(L"Kiosk_action02", type, raw));
     EXPECT_FALSE(RawValue(L"Fotivo_action01", type, raw));
-    Settings reloaded;
-    LoadSettings(*key, reloaded);
-    EXPECT_EQ(reloaded, settings);
 }
 
 TEST_F(RealRegistry, PasswordKeyIsProtectedForTheUser) {
